The shop page tests pick a thing in several ways: by its position in the list, or by hand-written searches. In the buy price test, a search that finds no icon goes unnoticed. The kept-price check relies on whatever stands first and last in the list.

Things should be chosen by id in the same way throughout, and a missing icon should fail as exactly that. Please also cover the goods and the Buy request of each tab, a second choice replacing the first, and Buy staying idle when only the inventory has a chosen thing. No existing check may be lost.

Several tests of the shop page come down to the same step: a thing is chosen in a list, and then a price, a statistics window or a request is checked. The present code writes that step in several different ways. The buy test and the visit test take element 0 of `listIcons`. The buy price test loops over the icons and compares `GetData()` with `id`. The sell and repair test folds the list into a variable called `axe`. The chat test repeats that fold inside a `frameUntil` lambda.

The loop in the buy price test is the weakest of these. It calls `OnItemSelect` only when an icon carries the wanted `id`, and it does nothing otherwise. If a rebuild fails to show the stocked thing, the test goes on and compares the text left by the previous choice. That usually fails with two unequal price strings, which points at the price calculation instead of the list. If the two prices were equal, it would not fail at all.

The end of the same test has a subtler problem. It takes `front()` as the thing the shop drops and `back()` as the thing whose price must be kept. Neither line says which things those are or what they cost. If the two happened to have the same buy price, the comparison with `before` would hold even if the page had wrongly priced the dropped thing again. The check should name two things whose prices are known to differ.

I therefore want one small search and one choosing step built on it. `iconOfThing` returns the icon of an id, or null. `chooseThing` asserts that the icon exists, with the id in the failure message, and then passes it to the list's owner. The chat test already goes through `list->GetOwner()->OnItemSelect`, for the goods list as well as for the backpack list. That route therefore suits both kinds of list, and the caller need not say which module listens.

The search and the choosing step stay separate because the chat test needs both. It has to wait until the server's goods arrive, so an icon that is missing in an early frame is normal there and must not fail the test. The search serves as the condition of `frameUntil`, and the asserting step runs once the wait is over. The 300 frame limit stays as it is.

I considered a fixture class derived from `ShopTest` for these helpers. It would need its own suite name, so existing test names would change. Keeping the old name would risk a clash, because googletest wants one fixture class per suite and other tests probably use `ShopTest` too. Free functions in the unnamed namespace avoid both problems. Their cost is that they cannot reach protected fixture members such as `textOf`, so the price helper reads the texts itself with the same null handling.

That price helper, `pricesShown`, returns the buy, sell and repair texts together. The sell and repair test now looks at two of the three texts, so it would not notice if choosing a carried thing also wrote a buy price. With the worn axe, the present lines expect "25" and "75" separately. The new lines expect the triple "", "25", "75", and after the inventory's update "", "0", "0". The empty first entry follows from showing the page, which clears all three prices, and from nothing being chosen among the goods in that test.

For the dropped thing, the new lines name the ids. Thing 7106 is chosen again and must show "48". Thing 7101 is then removed from the shop, while its icon stays because the list is not rebuilt. Choosing that icon must leave "48" in place and still make 7101 the selected thing. At the same fame 7101 would cost 6, so a page that priced it anyway would show a different text and fail. The present lines give that certainty only if the order of the list happens to supply it.

The buy test currently makes a single choice. It shows that the choice survives two rebuilds and that Buy asks for 7001. It does not show that a later choice replaces an earlier one, so a page that held on to its first thing would pass. I add a second thing, 7002, after the first request, choose it, and expect both `GetSelectedThing()` and the Buy request to give 7002. The mace is a preset of the test's own, so it is clearly a different thing from the demo's sword.

The goods of the individual tabs deserve a test of their own. `CategoryOfTab` maps the tabs to the codes 1, 2, 0 and 3, and the same codes index the shop's lists. The new test presses each tab, checks the request for page 0 of its category, stocks one thing there and refreshes the page. The list must then hold exactly that thing. On the tab with index 2, for example, the category is 0, the id is 7403, and Buy must ask for 7403.

The order inside that loop is deliberate. The goods are stocked after the press, as they would be when the server answers the page request, so the test does not depend on what a press does to goods already held. By the later tabs, the things of the earlier ones are in their own lists, so a page that mixed categories would show more than one id. One refresh runs before the loop because the first refresh of a visit goes back to tab 0, and once it is used up there it cannot undo a press inside the loop, whichever tab comes first.

Buy and the pair of Sell and Repair draw on two different choices, one on the shop page and one in the inventory. With the axe chosen in the backpack and nothing chosen among the goods, Buy must leave the request at `{0, 0}`. I pin that down next to the sell and repair requests. After the inventory's update, the present lines press only Sell and check that it asks nothing. The new loop holds Repair to the same rule, since both depend on the choice that the update forgets.

The visit test checks that showing the page again clears the prices, the statistics and the list. It never confirms that a buy price or the statistics window was there beforehand, so those checks could pass when the choice had no effect. The new lines require a visible statistics window and a non-empty buy price before the page is hidden. They then expect three empty texts after it is shown again. The sell and repair values 12 and -3 are still checked first, now together with an empty buy price.

None of this touches the shop page itself, and every existing expectation stays in the same or a stricter form. The additional expectations follow from what `CShopModule` documents and from neighbouring checks. The one assumption I still have to check is that the shop's lists of the other categories start empty after `enterWorld`, as the list of category 1 evidently does. Apart from the tests, only the opening comment needs to mention the goods of each tab, and `<vector>` is included because the new price type uses it directly.

@@ -1,7 +1,7 @@
-// The shop page on the screen fixture: its tabs and page requests, the first refresh of a visit, the
-// thing to buy kept through the list's rebuilds, Buy, Sell and Repair by what is chosen, the buy price by
-// fame, the inventory's prices, the description for the computer screen's shop view, the chat's lines
-// of the shop entered and left, and Quit.
+// The shop page on the screen fixture: its tabs and page requests, the first refresh of a visit, each
+// tab's goods, the thing to buy kept through the list's rebuilds, Buy, Sell and Repair by what is chosen,
+// the buy price by fame, the inventory's prices, the description for the computer screen's shop view, the
+// chat's lines of the shop entered and left, and Quit.
 
 #include "tests/screens/ShopFixture.h"
 
@@ -14,8 +14,38 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The list's icon of the thing; null when the list does not show it.
+CItemIcon* iconOfThing(CListView* list, int32_t id) {
+    for (CItemIcon* icon : listIcons(list)) {
+        if (icon->GetData() == id) {
+            return icon;
+        }
+    }
+    return nullptr;
+}
+
+// The thing chosen in the list by its id, as the list tells its owner; a list without it fails the test.
+void chooseThing(CListView* list, int32_t id) {
+    CItemIcon* icon = iconOfThing(list, id);
+    ASSERT_NE(icon, nullptr) << "the list does not show thing " << id;
+    list->GetOwner()->OnItemSelect(icon, list);
+}
+
+// The buy, sell and repair prices as the page shows them, in this order; "" for one without a text.
+using Prices = std::vector<std::string>;
+Prices pricesShown(const CShopModule* page) {
+    Prices prices;
+    for (CShopModule::Slot slot :
+         {CShopModule::kBuyPriceSlot, CShopModule::kSellPriceSlot, CShopModule::kRepairPriceSlot}) {
+        const CStaticText* text = page->GetPriceText(slot);
+        prices.push_back(text && text->GetText() ? text->GetText() : "");
+    }
+    return prices;
+}
 
 TEST(ShopTabs, CategoryCodesAndPageParameters) {
     EXPECT_EQ(CShopModule::CategoryOfTab(0), 1);
@@ -91,12 +121,42 @@
     page->OnClick(page->GetButton(CShopModule::kBuySlot));
     EXPECT_EQ(takeRequest(), (Request{0, 0}));
     ASSERT_EQ(listIds(page->GetGoodsList()), (std::vector<int32_t>{7001}));
-    page->OnItemSelect(listIcons(page->GetGoodsList())[0], page->GetGoodsList());
+    ASSERT_NO_FATAL_FAILURE(chooseThing(page->GetGoodsList(), 7001));
     page->Refresh(false, nullptr);
     page->Refresh(false, nullptr);
     EXPECT_EQ(page->GetSelectedThing(), 7001);
     page->OnClick(page->GetButton(CShopModule::kBuySlot));
     EXPECT_EQ(takeRequest(), (Request{CShopModule::kBuyStep, 7001}));
+    // Another thing chosen takes its place.
+    stock(preset(0, "@Mace\r\n#0#A mace.", 0, 0, 0, 1, 10.0f), 7002, 1);
+    page->Refresh(false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseThing(page->GetGoodsList(), 7002));
+    EXPECT_EQ(page->GetSelectedThing(), 7002);
+    page->OnClick(page->GetButton(CShopModule::kBuySlot));
+    EXPECT_EQ(takeRequest(), (Request{CShopModule::kBuyStep, 7002}));
+}
+
+// Each tab shows the shop's goods of its category code and none of the tabs before it; the thing chosen
+// there is what Buy asks for. The goods come after the press, as the server's answer does.
+TEST_F(ShopTest, EachTabShowsTheGoodsOfItsCategory) {
+    ASSERT_NO_FATAL_FAILURE(enterWorld());
+    CShopModule* page = shop();
+    page->Show(true);
+    page->Refresh(false, nullptr);
+    for (int tab = 0; tab < CShopModule::kTabs; ++tab) {
+        SCOPED_TRACE(tab);
+        const int category = CShopModule::CategoryOfTab(tab);
+        const int32_t id = 7401 + tab;
+        page->OnPress(page->GetTab(tab));
+        EXPECT_EQ(takeRequest(),
+                  (Request{CShopModule::kPageStep, CShopModule::PageParameter(0, category)}));
+        stock(demoPreset(demo::kPresetSword), id, category);
+        page->Refresh(false, nullptr);
+        EXPECT_EQ(listIds(page->GetGoodsList()), (std::vector<int32_t>{id}));
+        ASSERT_NO_FATAL_FAILURE(chooseThing(page->GetGoodsList(), id));
+        page->OnClick(page->GetButton(CShopModule::kBuySlot));
+        EXPECT_EQ(takeRequest(), (Request{CShopModule::kBuyStep, id}));
+    }
 }
 
 // The buy price of a chosen thing as "%ld": the single-precision factors, truncated; a thing the shop
@@ -121,23 +181,21 @@
         ThingPreset& priced = preset(0, "@Blade\r\n#0#A blade.", 0, 0, 0, 1, c.value);
         stock(priced, ++id, 1);
         page->Refresh(false, nullptr);
-        for (CItemIcon* icon : listIcons(page->GetGoodsList())) {
-            if (icon->GetData() == id) {
-                page->OnItemSelect(icon, page->GetGoodsList());
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(chooseThing(page->GetGoodsList(), id));
         EXPECT_EQ(textOf(page->GetPriceText(CShopModule::kBuyPriceSlot)), c.price);
         EXPECT_EQ(shopBuyPrice(static_cast<int32_t>(c.value), c.fame), std::stoi(c.price));
         EXPECT_TRUE(page->GetStatsView()->IsVisible());
     }
-    // A thing the shop dropped meanwhile: its icon still chosen, the price kept.
-    CItemIcon* gone = listIcons(page->GetGoodsList()).front();
-    page->OnItemSelect(listIcons(page->GetGoodsList()).back(), page->GetGoodsList());
-    const std::string before = textOf(page->GetPriceText(CShopModule::kBuyPriceSlot));
-    delete shopGoods().RemoveItem(static_cast<int32_t>(gone->GetData()));
-    page->OnItemSelect(gone, page->GetGoodsList());
-    EXPECT_EQ(textOf(page->GetPriceText(CShopModule::kBuyPriceSlot)), before);
-    EXPECT_EQ(page->GetSelectedThing(), gone->GetData());
+    // A thing the shop dropped meanwhile: its icon still chosen, the price kept. At the last case's fame
+    // the thing kept in the shop costs 48 and the dropped one would cost 6.
+    constexpr int32_t kept = 7106;
+    constexpr int32_t gone = 7101;
+    ASSERT_NO_FATAL_FAILURE(chooseThing(page->GetGoodsList(), kept));
+    EXPECT_EQ(textOf(page->GetPriceText(CShopModule::kBuyPriceSlot)), "48");
+    delete shopGoods().RemoveItem(gone);
+    ASSERT_NO_FATAL_FAILURE(chooseThing(page->GetGoodsList(), gone));
+    EXPECT_EQ(textOf(page->GetPriceText(CShopModule::kBuyPriceSlot)), "48");
+    EXPECT_EQ(page->GetSelectedThing(), gone);
 }
 
 // Sell and Repair ask for the thing chosen in the inventory's backpack, nothing without one; choosing a
@@ -155,23 +213,21 @@
     ThingPreset& worn = preset(0, "@Axe\r\n#0#An axe.", 0, 0, 0, 1, 100.0f);
     carry(worn, 7201, 0.25f);
     inventory()->OnPress(inventory()->GetCategoryButton(1));
-    CItemIcon* axe = nullptr;
-    for (CItemIcon* icon : listIcons(inventory()->GetBackpackList())) {
-        axe = icon->GetData() == 7201 ? icon : axe;
-    }
-    ASSERT_NE(axe, nullptr);
-    inventory()->OnItemSelect(axe, inventory()->GetBackpackList());
-    EXPECT_EQ(textOf(page->GetPriceText(CShopModule::kSellPriceSlot)), "25");
-    EXPECT_EQ(textOf(page->GetPriceText(CShopModule::kRepairPriceSlot)), "75");
+    ASSERT_NO_FATAL_FAILURE(chooseThing(inventory()->GetBackpackList(), 7201));
+    EXPECT_EQ(pricesShown(page), (Prices{"", "25", "75"}));
     page->OnClick(page->GetButton(CShopModule::kSellSlot));
     EXPECT_EQ(takeRequest(), (Request{CShopModule::kSellStep, 7201}));
     page->OnClick(page->GetButton(CShopModule::kRepairSlot));
     EXPECT_EQ(takeRequest(), (Request{CShopModule::kRepairStep, 7201}));
+    // The inventory's choice is not a thing to buy.
+    page->OnClick(page->GetButton(CShopModule::kBuySlot));
+    EXPECT_EQ(takeRequest(), (Request{0, 0}));
     inventory()->Update();
-    EXPECT_EQ(textOf(page->GetPriceText(CShopModule::kSellPriceSlot)), "0");
-    EXPECT_EQ(textOf(page->GetPriceText(CShopModule::kRepairPriceSlot)), "0");
-    page->OnClick(page->GetButton(CShopModule::kSellSlot));
-    EXPECT_EQ(takeRequest(), (Request{0, 0}));
+    EXPECT_EQ(pricesShown(page), (Prices{"", "0", "0"}));
+    for (CShopModule::Slot button : {CShopModule::kSellSlot, CShopModule::kRepairSlot}) {
+        page->OnClick(page->GetButton(button));
+        EXPECT_EQ(takeRequest(), (Request{0, 0})) << button;
+    }
 }
 
 // Showing starts a visit: no prices, no statistics, an empty list; a description record's text reaches
@@ -182,17 +238,16 @@
     page->Show(true);
     page->SetSellPrice(12);
     page->SetRepairPrice(-3);
-    EXPECT_EQ(textOf(page->GetPriceText(CShopModule::kSellPriceSlot)), "12");
-    EXPECT_EQ(textOf(page->GetPriceText(CShopModule::kRepairPriceSlot)), "-3");
+    EXPECT_EQ(pricesShown(page), (Prices{"", "12", "-3"}));
     stock(demoPreset(demo::kPresetSword), 7301, 1);
     page->Refresh(false, nullptr);
-    page->OnItemSelect(listIcons(page->GetGoodsList())[0], page->GetGoodsList());
+    ASSERT_NO_FATAL_FAILURE(chooseThing(page->GetGoodsList(), 7301));
+    // The buy price and the statistics are there for the next visit to clear.
+    EXPECT_NE(textOf(page->GetPriceText(CShopModule::kBuyPriceSlot)), "");
+    EXPECT_TRUE(page->GetStatsView()->IsVisible());
     page->Show(false);
     page->Show(true);
-    for (CShopModule::Slot price :
-         {CShopModule::kBuyPriceSlot, CShopModule::kSellPriceSlot, CShopModule::kRepairPriceSlot}) {
-        EXPECT_EQ(textOf(page->GetPriceText(price)), "") << price;
-    }
+    EXPECT_EQ(pricesShown(page), (Prices{"", "", ""}));
     EXPECT_FALSE(page->GetStatsView()->IsVisible());
     EXPECT_TRUE(listIds(page->GetGoodsList()).empty());
     EXPECT_EQ(page->GetPage(), 0);
@@ -260,16 +315,8 @@
         } else if (deal.tab != page->GetCurrentTab()) {
             page->OnPress(page->GetTab(deal.tab));
         }
-        CItemIcon* chosen = nullptr;
-        ASSERT_TRUE(frameUntil(
-            [&] {
-                for (CItemIcon* icon : listIcons(list)) {
-                    chosen = icon->GetData() == deal.id ? icon : chosen;
-                }
-                return chosen != nullptr;
-            },
-            300));
-        list->GetOwner()->OnItemSelect(chosen, list);
+        ASSERT_TRUE(frameUntil([&] { return iconOfThing(list, deal.id) != nullptr; }, 300));
+        ASSERT_NO_FATAL_FAILURE(chooseThing(list, deal.id));
         click(page->GetButton(deal.button));
         EXPECT_TRUE(frameUntil([&] { return chatShows(deal.line); }, 300));
         EXPECT_EQ(g_pPlayer->m_aiCash[0], deal.purse);
